The progress window tests let a worker thread write to the window but never let it read the operator's answer. A real operation stops at a warning or at the merge page until "Продолжить" is clicked, and it ends early when "Отмена" is clicked during loading. Please cover that exchange: a worker that asks on the error page and then on the merge page and goes on after each answer, and a worker on the main page that learns of a cancel. A lost answer must show up as a failed check, not as a test run that hangs.

The window exists so that a long operation can run in a worker thread, report its stages and pick up two answers, `CancelRequested` and `ContinueRequested`. The interface describes both as written by the operator's buttons and read by the worker, which also clears `ContinueRequested`. The test with a worker, `updatesFromAWorkerThread`, exercises the outgoing half only. Its lambda sets a name, a stage and a progress value, calls `ShowErrorPage`, and then the thread is over.

With the present lines, the worker calls `ShowErrorPage(QStringLiteral("Внимание"))` and returns. The test waits for `isFinished()`, deletes the thread and finds `ActivePageName()` equal to "error". In a real load that is the moment at which the worker starts to wait. If a click were processed only after the worker had given up, or if the window could not handle a click between two blocking calls, this test would still pass.

The worker's half is a polling loop on an atomic flag, so I add `waitForFlag`. It sleeps 10 ms at a time for at most 300 rounds, about 3 s, and returns the value of the flag. The limit matters, because a loop without one would never end after a lost click, and the thread would go on using a form that the test has already destroyed. With the limit, a lost click becomes a false result that a check can report.

The operator's half has to happen in the main thread while that thread is also serving the worker's calls. I could start the worker, wait for the page with `QTRY_COMPARE`, click, and wait again. The trouble is that a failed `QTRY` returns from the test function at once and leaves the worker running with references to local variables. I prefer to arrange the clicks before the worker starts and to have a single wait that covers the whole exchange.

`clickWhen` therefore creates a `QTimer` as a child of the form. Every 10 ms it evaluates a condition, and when the condition holds it stops itself and clicks the named button. The timer fires from the main event loop, so the click arrives between the worker's calls, as a person's click would. It stops before it clicks, so each timer gives exactly one answer. Since the form owns the timer, nothing has to be cleaned up when the condition never comes true.

Starting a thread, waiting for it and deleting it is now needed in three tests, so I move that part out of `updatesFromAWorkerThread` into `runInWorker`. It keeps the 10000 ms limit and still runs the event loop while waiting, through `QTest::qWaitFor` in place of the `QTRY` macro. I need a function here because a macro that returns from the enclosing function does not fit a helper that returns a bool. The existing test then verifies that bool and keeps its comparisons of the labels and the page.

When the wait times out, the helper does not delete the thread. Destroying a `QThread` that is still running aborts the process, which would hide the failed check and every test after it. The leak happens only on a failure. The two limits also fit together: the longest scenario waits for two answers, at most about 6 s of sleeping, which is below the 10 s of `runInWorker`, so lost clicks normally end in a finished worker and a clear message.

The first scenario asks twice in one worker, on the error page and then on the merge page. Two timers are armed, one for the page name "error" and one for "sliyanie". After each answer the worker sets `ContinueRequested` back to false, which the interface expects of it. Without that step the second `waitForFlag` would return at once on the old answer, and the merge page would not be waiting for anybody.

The worker adds each result to `answers`. When both clicks arrive, the value is 2, the worker calls `ShowMainPage`, and the test finds "main" as the active page with both flags false. If the click on the error page were lost, the first wait would give false after about 3 s, the merge page would still get its click, and the comparison would report 1 where 2 is expected. Counting the answers is stricter than looking at the final page, because the worker reaches the main page in either case.

The second scenario covers the other answer. The worker sets the stage "Загрузка данных..." and waits for `CancelRequested`. The timer clicks `CancelBtn` once `lblVsego` shows that stage, so the click cannot come before the worker has begun. Afterwards `cancelled` is true, the label reads "Отмена операции..." and the window is still visible, because closing it is the owner's task and not the button's.

For the cancel scenario I install an `Automatize` object with `runInProgress` set. The context documents that the window's cancel may clear this flag while the load thread reads it, so a cancel that reaches a worker should also stop the unattended run, and the test checks that. I do not test a cancel without any automation object, because the program builds one at start-up and the behaviour without it would still have to be checked. The object is reset at the end so that it does not reach later tests.

The flags are atomic, so polling them from the worker is safe. The plain variables `answers` and `cancelled` are written by the worker and read by the main thread only after the test has verified that the worker ended. The opening comment gets a sentence on who clicks in these tests, and the includes gain `QTimer`, `<atomic>` and `<functional>`. Both new tests lift the close guard at their end, as that comment asks of every test.

@@ -4,7 +4,8 @@
  * widgets are found by object name and checked for text and visibility. The window disables its
  * parent while shown and brings it along when minimised or restored. A shown window refuses
  * close() while its guard is set, so every test lifts the guard with SetCloseGuard(false) before
- * the form goes out of scope.
+ * the form goes out of scope. Where a worker waits for an answer, a timer in the main thread clicks
+ * the button in the operator's place.
  */
 #include "automation/automatize.h"
 #include "base/appglobals.h"
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
 
 using namespace velmar;
 
@@ -31,6 +36,40 @@
     QLabel* label(TProcessRepForm& f, const char* name)
     {
         return f.findChild<QLabel*>(QLatin1String(name));
+    }
+
+    // Runs work in a thread of its own; false when it has not ended within 10 s.
+    static bool runInWorker(const std::function<void()>& work)
+    {
+        // QThread::create returns a thread with no parent, so it is deleted here.
+        QThread* worker = QThread::create(work);
+        worker->start();
+        // qWaitFor runs the main event loop, so the main thread carries out the worker's updates
+        // while waiting for it to finish.
+        const bool ended = QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000);
+        // Deleting a thread that still runs would abort the whole test program.
+        if (ended)
+            delete worker;
+        return ended;
+    }
+    // The worker's side of an answer: waits about 3 s at most for the flag.
+    static bool waitForFlag(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 300 && !flag; ++i)
+            QThread::msleep(10);
+        return flag;
+    }
+    // The operator's side: clicks the button once, as soon as ready() holds.
+    void clickWhen(TProcessRepForm& f, const char* name, const std::function<bool()>& ready)
+    {
+        QTimer* timer = new QTimer(&f);
+        connect(timer, &QTimer::timeout, &f, [this, &f, name, ready, timer] {
+            if (!ready())
+                return;
+            timer->stop();
+            QTest::mouseClick(button(f, name), Qt::LeftButton);
+        });
+        timer->start(10);
     }
 
 private Q_SLOTS:
@@ -177,23 +216,67 @@
         TProcessRepForm form;
         form.show();
         // The lambda calls the form's setters from a thread that is not the GUI thread.
-        QThread* worker = QThread::create([&form] {
+        const bool ended = runInWorker([&form] {
             form.SetPricelistName(QStringLiteral("Номенклатура ВАЗ"));
             form.SetStage(QStringLiteral("Вставка данных"));
             form.SetProgress(1000, 250);
             form.ShowErrorPage(QStringLiteral("Внимание"));
         });
-        worker->start();
-        // QTRY runs the main event loop, so the main thread carries out the worker's updates while
-        // waiting for it to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        // QThread::create returns a thread with no parent, so the test deletes it.
-        delete worker;
+        QVERIFY(ended);
         QCOMPARE(label(form, "lblPricelistName")->text(), QStringLiteral("Номенклатура ВАЗ"));
         QCOMPARE(label(form, "lblVsego")->text(), QStringLiteral("Вставка данных"));
         QCOMPARE(form.ActivePageName(), QStringLiteral("error"));
         form.SetCloseGuard(false);
     }
+
+    // The worker waits at each question until "Продолжить" lets it go on.
+    void continueReachesAWaitingWorker()
+    {
+        TProcessRepForm form;
+        form.show();
+        clickWhen(form, "ContinueBtn", [&form] { return form.ActivePageName() == QLatin1String("error"); });
+        clickWhen(form, "ContinueBtn", [&form] { return form.ActivePageName() == QLatin1String("sliyanie"); });
+        int answers = 0;
+        const bool ended = runInWorker([&form, &answers] {
+            form.ShowErrorPage(QStringLiteral("Внимание"));
+            answers += waitForFlag(form.ContinueRequested);
+            // Cleared by the worker, so that the next question does not find the old answer.
+            form.ContinueRequested = false;
+            form.ShowMergePage();
+            answers += waitForFlag(form.ContinueRequested);
+            form.ContinueRequested = false;
+            form.ShowMainPage();
+        });
+        QVERIFY(ended);
+        QCOMPARE(answers, 2);
+        QCOMPARE(form.ActivePageName(), QStringLiteral("main"));
+        QVERIFY(!form.ContinueRequested);
+        QVERIFY(!form.CancelRequested);
+        form.SetCloseGuard(false);
+    }
+
+    void cancelReachesAWorkingThread()
+    {
+        App().automation = std::make_unique<Automatize>(QStringLiteral("detaillist_id=1,connection=x"));
+        App().automation->runInProgress = true;
+        TProcessRepForm form;
+        form.show();
+        const QString stage = QStringLiteral("Загрузка данных...");
+        // The stage text shows that the worker has begun.
+        clickWhen(form, "CancelBtn", [this, &form, stage] { return label(form, "lblVsego")->text() == stage; });
+        bool cancelled = false;
+        const bool ended = runInWorker([&form, &cancelled, stage] {
+            form.SetStage(stage);
+            cancelled = waitForFlag(form.CancelRequested);
+        });
+        QVERIFY(ended);
+        QVERIFY(cancelled);
+        QVERIFY(!App().automation->runInProgress);
+        QCOMPARE(label(form, "lblVsego")->text(), QStringLiteral("Отмена операции..."));
+        QVERIFY(form.isVisible());
+        App().automation.reset();
+        form.SetCloseGuard(false);
+    }
 };
 
 QTEST_MAIN(TestProgressWindow)
